The short analysis is stored as JSON text and only ever read back leniently, yet the tests do not check that a written summary survives that reading. Some lenient rules are also only partly pinned down. Two of the text lists are never read from input, wrong member types are tried for three members out of seven, and the merge test guards only the gaps against being copied. Table failures are identified by a bare index. Please cover these cases, checking the behaviour as it stands today, and give each table row a readable test name.

The short analysis has an unusual contract. It is written strictly by `json::to_text`, but the only way back into a `ResumeAnalysis` is the lenient reader, which never fails and silently drops whatever does not fit. That makes tests more important here than for a strict reader. If a field name or a trimming rule went wrong, no error would appear and a list would simply come back empty. So I want the tests to say, for each member, what gets through.

The biggest gap is the round trip. The rich reply test ends by comparing the text of `summary`, and that text is the form in which a short analysis is stored. The stored test then reads small handwritten inputs such as ` {"strengths":["Calm", 5]} `. Neither of them takes text produced by the writer and gives it to `analysis_from_json`. The two halves could therefore drift apart while both tests still pass.

I close that gap in two places. At the end of the rich reply test I read back the serialised `summary` and require the same text again. This covers derived content, including the red flag with a dash in it and the claimed experience whose evidence is "NOT FOUND". It is a natural last step for a test that already follows one reply through the chain, so I also extend the comment above that test to mention it.

The rich reply only produces claimed experience with `years` equal to 0.0, so it cannot show that a real number survives. For that I add a separate test that fills every field, with 2.5 years for one area and 0 for another. A reader that lost the number would return 0.0 in place of 2.5, and the text comparison would catch it.

The same test also writes a default-constructed `ResumeAnalysis`. This is the interesting edge case, because a stored `{}` counts as nothing, while an empty summary is written with all seven members present. It must therefore come back as a value. Its level must also stay the empty string, because "mid" is only the fallback for a level that is missing or is not a string. The table already expects `{"experience_level":""}` to give an empty level, so the round trip follows from a rule that is already pinned down.

Next to that, I check a stored `{"comment":1}`. The object has no member the reader knows, but it is not `{}`, so it should give a value equal to `kEmptyShort`, with the level "mid". This puts the boundary between nothing stored and nothing usable in one test, beside the existing check that a missing level becomes "mid".

In the table, the row for wrong types currently gives `confirmed_skills` a string, `experience_level` a number and `strengths` an object. The other four members are simply absent, so the row says nothing about them. I widen it so that all seven members hold a wrong type, including an object for `claimed_experience` and null for `gaps_vs_jd`. The three old values stay in the row and the expected text is still `kEmptyShort`, so no check is lost.

I also add a row in which each of the five text lists holds a text of its own. At present the table reads a text list only through `red_flags`, and `gaps_vs_jd` and `recommended_focus_areas` never appear as input with elements. Using a different text in each list matters, because the same text everywhere would hide a reader that fills one list from the member of another. For `"gaps_vs_jd":[" No PCI work",""]` the result should be `["No PCI work"]`, and for `"recommended_focus_areas":[null," Queues "]` it should be `["Queues"]`.

The level gets two small rows. A null level is not a string, so the result is "mid". A level of two spaces is a string, so it is trimmed to the empty string and does not fall back. Those two results are easy to confuse, and today only the number 7 and the empty string stand on either side of that line. For claimed experience I add entries whose `area` is a number, null or missing, and entries that are not objects. All of them should disappear, because an entry needs a non-blank string area.

With eleven rows, failures become harder to place. Without a name generator, GoogleTest numbers the cases, so a failing row is reported by its index, and inserting a row shifts the numbers after it. I give `LenientCase` a `name` and pass a lambda to `INSTANTIATE_TEST_SUITE_P` that returns it. The names have to be unique, and I keep them to letters and digits, which GoogleTest accepts. `PrintTo` can stay as it is, since the JSON of the row is still the most useful thing to show as the parameter value.

I consider replacing the literal expected texts with a helper that builds them from a few fields. It would shorten the rows, but the expectation would then pass through the same writer as the actual value, and a renamed key would go unnoticed. The literal text also shows all seven fields at once. I therefore keep the literals in the table and use the writer on both sides only for round trips, where the comparison between two texts is the point.

The merge test has a similar hole. It sets `lenient.gaps_vs_jd` to "never merged" and expects it not to appear, but `claimed_experience`, `red_flags` and `recommended_focus_areas` are empty on the lenient side. If `merge_empty_fields` copied `red_flags` by mistake, the derived text would still show `"red_flags":[]` today. Once all four fields hold that marker text, the same mistake would give `"red_flags":["never merged"]` and fail. The expected JSON does not need to change at all.

The second half of that test claims that filled fields win, but it fills only the skills and the level. I fill `strengths` as well and check that it is kept. I then add a summary with only `strengths` filled, so that the skills should become `SQL` and the level "junior" while "Patient" stays. This pins down that each field is completed independently, which an early return on the first filled field would break.

All of these expectations come from the documented contract of the reader and the merge, or from results that the tests already state. I leave out cases the contract does not settle, such as negative years, because a test should not fix an answer that nobody has chosen. Production code stays untouched, and the behaviour described here is what I expect from it as it stands.

@@ -48,8 +48,8 @@
 })";
 
 // Follows one reply through the whole chain: strict reading into the expert form, normalisation in
-// place, derivation of the short form, then filling its empty fields from a lenient reading of the
-// same reply.
+// place, derivation of the short form, filling its empty fields from a lenient reading of the same
+// reply, then reading back the text that would be stored.
 TEST(ShortAnalysisTest, ARichReplyIsNormalisedDerivedAndMerged) {
   const nlohmann::json reply = nlohmann::json::parse(kRichReply);
   Result<SmeAnalysis> analysis = json::from_value<SmeAnalysis>(reply);
@@ -98,6 +98,10 @@
             R"({"area":"Kafka","years":0.0,"evidence":"NOT FOUND"}],"gaps_vs_jd":["No PCI work","Terraform",)"
             R"("Weak evidence: Run Kafka"],"red_flags":["Short stints — 3 jobs in 2 years"],"strengths":["Mentoring"],)"
             R"("experience_level":"senior","recommended_focus_areas":["Run Kafka"]})");
+  // Stored as that text and read back leniently, the summary loses nothing.
+  const std::optional<ResumeAnalysis> reread = resume::analysis_from_json(json::to_text(summary));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(json::to_text(*reread), json::to_text(summary));
 }
 
 TEST(ShortAnalysisTest, EmptyDerivedFieldsAreTakenFromTheLenientReading) {
@@ -106,9 +110,12 @@
   lenient.confirmed_skills = {"SQL"};
   lenient.strengths = {"Calm"};
   lenient.experience_level = "junior";
-  // Gaps are not among the merged fields, so this text must not appear even though the derived
-  // list is empty.
+  // These four are not among the merged fields, so their text must not appear even though the
+  // derived lists are empty.
+  lenient.claimed_experience = {resume::ClaimedExperience{"never merged", 2.0f, "never merged"}};
   lenient.gaps_vs_jd = {"never merged"};
+  lenient.red_flags = {"never merged"};
+  lenient.recommended_focus_areas = {"never merged"};
   resume::merge_empty_fields(derived, lenient);
   EXPECT_EQ(json::to_text(derived),
             R"({"confirmed_skills":["SQL"],"claimed_experience":[],"gaps_vs_jd":[],"red_flags":[],)"
@@ -117,10 +124,20 @@
   // Fields that already hold something win over the lenient ones; nothing is appended to them.
   ResumeAnalysis full;
   full.confirmed_skills = {"Go"};
+  full.strengths = {"Patient"};
   full.experience_level = "staff";
   resume::merge_empty_fields(full, lenient);
   EXPECT_EQ(full.confirmed_skills, std::vector<std::string>{"Go"});
+  EXPECT_EQ(full.strengths, std::vector<std::string>{"Patient"});
   EXPECT_EQ(full.experience_level, "staff");
+
+  // Each field is completed on its own: a filled one doesn't keep the other two from being taken.
+  ResumeAnalysis partial;
+  partial.strengths = {"Patient"};
+  resume::merge_empty_fields(partial, lenient);
+  EXPECT_EQ(partial.confirmed_skills, std::vector<std::string>{"SQL"});
+  EXPECT_EQ(partial.strengths, std::vector<std::string>{"Patient"});
+  EXPECT_EQ(partial.experience_level, "junior");
 }
 
 TEST(ShortAnalysisTest, AFlagWithoutEvidenceIsListedAlone) {
@@ -137,6 +154,7 @@
 }
 
 struct LenientCase {
+  const char* name;  // ends the test's name, so letters and digits only, and unique in the table
   const char* json;
   const char* expected;
 };
@@ -156,22 +174,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LenientReadingTest,
     ::testing::Values(
-        LenientCase{"[1,2]", kEmptyShort.c_str()}, LenientCase{"42", kEmptyShort.c_str()},
-        LenientCase{"null", kEmptyShort.c_str()},
-        LenientCase{R"({"confirmed_skills":"Go","experience_level":7,"strengths":{"a":"b"}})", kEmptyShort.c_str()},
-        LenientCase{R"({"red_flags":[" a ",1,"","\u3000",null,"b"],"experience_level":"  ÉLEVÉ "})",
+        LenientCase{"Array", "[1,2]", kEmptyShort.c_str()}, LenientCase{"Number", "42", kEmptyShort.c_str()},
+        LenientCase{"Null", "null", kEmptyShort.c_str()},
+        // All seven members are there, each with a value of the wrong type.
+        LenientCase{"MembersOfTheWrongType",
+                    R"({"confirmed_skills":"Go","claimed_experience":{"area":"Go","years":2},"gaps_vs_jd":null,)"
+                    R"("red_flags":true,"strengths":{"a":"b"},"experience_level":7,"recommended_focus_areas":1.5})",
+                    kEmptyShort.c_str()},
+        LenientCase{"MixedElementsAndAccentedLevel",
+                    R"({"red_flags":[" a ",1,"","\u3000",null,"b"],"experience_level":"  ÉLEVÉ "})",
                     R"({"confirmed_skills":[],"claimed_experience":[],"gaps_vs_jd":[],"red_flags":["a","b"],)"
                     R"("strengths":[],"experience_level":"élevé","recommended_focus_areas":[]})"},
-        LenientCase{R"({"experience_level":""})",
+        // Each list holds a text of its own, which shows that none is filled from another's member.
+        LenientCase{"EveryListOfTexts",
+                    R"({"recommended_focus_areas":[null," Queues "],"strengths":[2," Calm"],"red_flags":["Typos "],)"
+                    R"("gaps_vs_jd":[" No PCI work",""],"confirmed_skills":["Go",["SQL"]]})",
+                    R"({"confirmed_skills":["Go"],"claimed_experience":[],"gaps_vs_jd":["No PCI work"],)"
+                    R"("red_flags":["Typos"],"strengths":["Calm"],"experience_level":"mid",)"
+                    R"("recommended_focus_areas":["Queues"]})"},
+        // Only a level that is no string becomes "mid"; a blank one is a string and ends up empty.
+        LenientCase{"NullLevel", R"({"experience_level":null})", kEmptyShort.c_str()},
+        LenientCase{"EmptyLevel", R"({"experience_level":""})",
                     R"({"confirmed_skills":[],"claimed_experience":[],"gaps_vs_jd":[],"red_flags":[],)"
                     R"("strengths":[],"experience_level":"","recommended_focus_areas":[]})"},
-        LenientCase{R"({"claimed_experience":[{"area":" Go ","years":2.5,"evidence":" shipped "},)"
+        LenientCase{"BlankLevel", R"({"experience_level":"  "})",
+                    R"({"confirmed_skills":[],"claimed_experience":[],"gaps_vs_jd":[],"red_flags":[],)"
+                    R"("strengths":[],"experience_level":"","recommended_focus_areas":[]})"},
+        LenientCase{"ClaimedExperience",
+                    R"({"claimed_experience":[{"area":" Go ","years":2.5,"evidence":" shipped "},)"
                     R"({"area":"SQL","years":"4","evidence":3},{"area":" "},{"years":2},"Go",)"
                     R"({"area":"Rust","years":3}],"experience_level":"Senior"})",
                     R"({"confirmed_skills":[],"claimed_experience":[{"area":"Go","years":2.5,"evidence":"shipped"},)"
                     R"({"area":"SQL","years":0.0,"evidence":""},{"area":"Rust","years":3.0,"evidence":""}],)"
                     R"("gaps_vs_jd":[],"red_flags":[],"strengths":[],"experience_level":"senior",)"
-                    R"("recommended_focus_areas":[]})"}));
+                    R"("recommended_focus_areas":[]})"},
+        LenientCase{"ClaimedExperienceWithoutAreaText",
+                    R"({"claimed_experience":[{"area":7,"years":1},{"area":null},{},null,["Go"]]})",
+                    kEmptyShort.c_str()}),
+    [](const ::testing::TestParamInfo<LenientCase>& tested) { return std::string(tested.param.name); });
 
 TEST(StoredShortAnalysisTest, ReadsLenientlyOrGivesNothing) {
   // An empty object counts as nothing stored, with or without spaces around it. Valid JSON
@@ -186,6 +226,33 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->strengths, std::vector<std::string>{"Calm"});
   EXPECT_EQ(stored->experience_level, "mid");
+
+  // An object with unknown members alone isn't "{}": it is read, and gives the empty analysis.
+  const std::optional<ResumeAnalysis> unknown = resume::analysis_from_json(R"({"comment":1})");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(json::to_text(*unknown), kEmptyShort);
+}
+
+// The writer is strict and the reader drops what it doesn't recognise, so a disagreement between
+// the two would lose data without any error.
+TEST(StoredShortAnalysisTest, GivesBackWhatWasWritten) {
+  ResumeAnalysis filled;
+  filled.confirmed_skills = {"Go", "SQL"};
+  filled.claimed_experience = {resume::ClaimedExperience{"Go", 2.5f, "shipped"},
+                               resume::ClaimedExperience{"Rust", 0.0f, ""}};
+  filled.gaps_vs_jd = {"No PCI work"};
+  filled.red_flags = {"Short stints — 3 jobs in 2 years"};
+  filled.strengths = {"Calm"};
+  filled.experience_level = "senior";
+  filled.recommended_focus_areas = {"On-call"};
+  // The empty analysis is written with all its members, so it isn't taken for "{}", and its empty
+  // level doesn't turn into "mid".
+  for (const ResumeAnalysis& written : {filled, ResumeAnalysis{}}) {
+    const std::string text = json::to_text(written);
+    const std::optional<ResumeAnalysis> reread = resume::analysis_from_json(text);
+    ASSERT_TRUE(reread) << text;
+    EXPECT_EQ(json::to_text(*reread), text);
+  }
 }
 
 }  // namespace
